The AVI index tests leave several rules of the tail reader unchecked. No case has an index entry that places its chunk past the file's end, a last chunk that belongs to another stream, a wrong size in a standard index, or streams asked for in reverse order. The damaged-index test accepts any position whose chunk header fits in the file, even one that is no chunk of the stream. Please cover these cases for idx1, and for the OpenDML index where it applies, and make a failure in the case table say which case failed. Existing expectations must stay.

The rules to hold the reader to are the ones its header states. `lastChunk` is the stream's last chunk with data stored whole in the file, and `emptyAfter` counts the empty chunks after it whose headers lie in the file. `ReadAviIndexTails` returns false when the chunk stored at the indexed place has another code or another size. The table covers the ordinary files well, but it exercises these qualifications only partly.

The present edits are `FromFileStart`, `LastSizeDamaged` and `StandardIndexGone`. The first keeps every entry valid, the second makes a size wrong, and the third takes away the whole standard index. None of them leaves a readable index with one entry that points outside the file. A reader that counted every entry of size 0 after the last chunk with data, wherever it was placed, would therefore pass every row today.

An out-of-file empty chunk is the simplest gap to close. In `trailing_empty.avi` the last idx1 entry is one of the 47 empty chunks after picture 2. If I place it 100 bytes past the file's size, its header cannot lie in the file, whichever base the places are counted from. The last chunk with data is still at 6178, so `lastChunk` is still 6170, but `emptyAfter` has to be 46 instead of 47.

The same rule needs a check in the OpenDML file, because its entries have a different layout and are probably read by separate code. A standard index entry is 8 bytes, the data's place and then its size, and the entries start 24 bytes into the chunk's data after a count at offset 4. I put that arithmetic in one helper, `LastStandardEntry`. Moving the last entry's place past the end must turn 46 empty chunks into 45 while the last data stays at 6186.

The helper also makes a size check for the standard index cheap. Adding 1 to the last entry's size makes an empty chunk claim one byte of data, while the stored chunk still says 0. That mirrors what `LastSizeDamaged` does to idx1, and the answer must again be false. A standard index keeps a flag in the top bit of the size, and adding 1 to an empty entry leaves that bit alone.

A chunk with data past the end is a different case, because the reader then has to fall back to an earlier chunk. In `trailing_empty.avi` I can move the entry of picture 2 out of the file and expect picture 1, then move picture 1's entry too and expect picture 0. The 47 empty chunks follow in both cases, so `emptyAfter` stays 47. The chunks that are moved out are not empty, so they must not add to the count.

I give this fallback its own test instead of table rows. The table holds literal positions taken from ffprobe, and it has none for pictures 0 and 1. Inventing numbers would be wrong. The test can compute the expected header position from the untouched entry, whose place counts from the `movi` code. It first asserts that stream 0 has exactly three entries with data, so a changed fixture fails there with a clear count. The first entry is never moved, which matters if the reader uses it to decide where places are counted from.

The other-code rule needs care to isolate. Moving an entry to a random place would probably break both the code and the size, so it would not show which of the two is compared. In `drops_before_keys.avi` I copy the place and the size of stream 1's last entry into stream 0's last entry. The stored size at 129212 then agrees with the entry, and only the code, which starts with stream 1's digits, tells that it is the wrong chunk. Asked for stream 0, the reader must return false.

To find those entries I need the idx1 entries of one stream that have a nonzero size. I build that on `EditIdx1` with a callback that only records positions, so the walk over the index stays in one place. The copy it makes of the file is harmless in a test. The stream is matched by the two digits that start the code, as the header describes.

The order of the result also deserves a row. The header promises tail i for the i-th requested stream, but the present rows ask for `{0, 1}` or a single stream. A reader that filled the result in ascending stream order would pass all of them. Asking for `{1, 0}` must give 129220 and then 127004, and such a reader would fail it.

The damaged-index test is too weak for what it wants to say. Its one check on a tail is that `lastChunk` plus 8 is at most the file's size. A wrong `lastChunk` of 0, the start of the file, passes that easily. I keep the bound and then look at the bytes: the code must start with the stream's digits, the stored size must be above 0, and the data must end within the file. The bound becomes an `ASSERT_LE` because the following reads depend on it. A `lastChunk` of -1 means that the index lists no chunk, so it skips the byte checks. That matters because the test asks for stream 1 even in files that probably have only stream 0.

I do not require a particular true or false for each flipped byte. A flip can hit a place, a size, a flag or a code, and some of these change nothing that the reader uses. What must hold is that a tail it does return describes a real chunk, and that is what the new checks say. The comment above the test has to say so as well.

Finally, the trace in the table loop prints only the file name, and `trailing_empty.avi` already appears in several rows. With more edits per file a failure would be hard to place, so the trace also gives the row's index, computed from its address in `cases`. A label field on every row would be more readable, but it would rewrite the whole table for the same information. Every existing row keeps its expected values.

@@ -1,7 +1,8 @@
 // The tail of an AVI's own index: each stream's last chunk with data and the empty chunks after it, from
 // idx1 (its places counted from the movi list, or from the file's start as some writers count them) or an
 // OpenDML index; none where the file has no index, is cut short before it, or has an index the chunks it
-// names do not bear out. The places are ffprobe's (a packet's data, after the chunk's 8-byte header).
+// names do not bear out. Entries that place their chunk past the file's end are passed over. The places
+// are ffprobe's (a packet's data, after the chunk's 8-byte header).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,55 @@
     });
 }
 
+// Where idx1's entries of the stream's chunks with data stand, in the index's order.
+std::vector<size_t> DataEntries(const std::vector<uint8_t>& data, int stream) {
+    const char digits[] = {'0', char('0' + stream)};
+    std::vector<size_t> entries;
+    EditIdx1(data, [&](std::vector<uint8_t>* bytes, size_t entry, size_t, bool) {
+        if (std::memcmp(bytes->data() + entry, digits, 2) == 0 && Le32At(*bytes, entry + 12) != 0)
+            entries.push_back(entry);
+    });
+    return entries;
+}
+
+// The last entry's chunk placed past the file's end.
+std::vector<uint8_t> LastEntryGone(std::vector<uint8_t> data) {
+    return EditIdx1(std::move(data), [](std::vector<uint8_t>* bytes, size_t entry, size_t, bool last) {
+        if (last) PutLe32(bytes, entry + 8, uint32_t(bytes->size() + 100));
+    });
+}
+
+// Stream 0's last data entry given the place and size of stream 1's: only the stored code tells them apart.
+std::vector<uint8_t> LastDataOfOtherStream(std::vector<uint8_t> data) {
+    const size_t entry = DataEntries(data, 0).back();
+    const size_t other = DataEntries(data, 1).back();
+    std::memcpy(data.data() + entry + 8, data.data() + other + 8, 8);
+    return data;
+}
+
 // The super index's place of its standard index chunk moved past the file's end.
 std::vector<uint8_t> StandardIndexGone(std::vector<uint8_t> data) {
     const size_t super = Find(data, "indx") + 8;
     PutLe32(&data, super + 24, uint32_t(data.size() + 100));
+    return data;
+}
+
+// Where the last entry of stream 0's standard index stands (its data's place, then its size).
+size_t LastStandardEntry(const std::vector<uint8_t>& data) {
+    const size_t index = Find(data, "ix00") + 8;
+    return index + 24 + (size_t(Le32At(data, index + 4)) - 1) * 8;
+}
+
+// The standard index's last chunk placed past the file's end.
+std::vector<uint8_t> LastStandardEntryGone(std::vector<uint8_t> data) {
+    PutLe32(&data, LastStandardEntry(data), uint32_t(data.size() + 100));
+    return data;
+}
+
+// The standard index's last size a byte more than its chunk's.
+std::vector<uint8_t> LastStandardSizeDamaged(std::vector<uint8_t> data) {
+    const size_t size = LastStandardEntry(data) + 4;
+    PutLe32(&data, size, Le32At(data, size) + 1);
     return data;
 }
 
@@ -78,18 +124,24 @@
         {"trailing_empty.avi", FromFileStart, {0}, true, {6178}, {47}},
         // Pictures 0, 1 and 3, then 46 empty chunks.
         {"trailing_empty_odml.avi", same, {0}, true, {6186}, {46}},
+        // The last empty chunk is placed past the file's end, and so not counted.
+        {"trailing_empty.avi", LastEntryGone, {0}, true, {6178}, {46}},
+        {"trailing_empty_odml.avi", LastStandardEntryGone, {0}, true, {6186}, {45}},
         // The empty chunks lie between pictures 2 and 29.
         {"empty_chunks.avi", same, {0}, true, {6526}, {0}},
         {"drops_before_keys.avi", same, {0, 1}, true, {127004, 129220}, {0, 0}},
         {"drops_before_keys.avi", same, {1}, true, {129220}, {0}},
+        {"drops_before_keys.avi", same, {1, 0}, true, {129220, 127004}, {0, 0}},
+        {"drops_before_keys.avi", LastDataOfOtherStream, {0}, false, {}, {}},
         {"trailing_empty.avi", LastSizeDamaged, {0}, false, {}, {}},
+        {"trailing_empty_odml.avi", LastStandardSizeDamaged, {0}, false, {}, {}},
         {"trailing_empty_odml.avi", StandardIndexGone, {0}, false, {}, {}},
         {"no_index.avi", same, {0, 1}, false, {}, {}},
         {"cut_short.avi", same, {0, 1}, false, {}, {}},
         {"clip.mp4", same, {0}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(&c - cases));
         const std::vector<uint8_t> data = c.edit(ReadMovieFile(c.file));
         ASSERT_FALSE(data.empty());
         std::vector<AviIndexTail> tails;
@@ -105,8 +157,29 @@
     }
 }
 
+// With the last pictures placed past the file's end, one more each time, the last chunk is the picture
+// before them; the 47 empty chunks still come after it.
+TEST(MediaAviIndexTest, DataPlacedPastTheFilesEndLeavesTheChunkBeforeIt) {
+    std::vector<uint8_t> data = ReadMovieFile("trailing_empty.avi");
+    ASSERT_FALSE(data.empty());
+    const size_t movi = Find(data, "movi");
+    const std::vector<size_t> entries = DataEntries(data, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t gone = entries.size() - 1; gone > 0; --gone) {
+        SCOPED_TRACE("picture " + std::to_string(gone));
+        PutLe32(&data, entries[gone] + 8, uint32_t(data.size() + 100));
+        std::vector<AviIndexTail> tails;
+        const std::unique_ptr<MediaByteSource> source = MemoryBytes(data.data(), data.size());
+        ASSERT_TRUE(ReadAviIndexTails(source.get(), {0}, &tails));
+        ASSERT_EQ(tails.size(), 1u);
+        EXPECT_EQ(tails[0].lastChunk, int64_t(movi + Le32At(data, entries[gone - 1] + 8)));
+        EXPECT_EQ(tails[0].emptyAfter, 47);
+    }
+}
+
 // A file cut anywhere before its index's end has no index; with a byte of its index's last entries
-// flipped, what it reads lies in the file (and nothing is read out of bounds: the sanitizer build checks).
+// flipped, a last chunk it reads is one of the stream's, with data, whole in the file (and nothing is read
+// out of bounds: the sanitizer build checks).
 TEST(MediaAviIndexTest, CutAndDamagedIndexesReadSafely) {
     for (const char* file : {"drops_before_keys.avi", "trailing_empty.avi", "trailing_empty_odml.avi"}) {
         SCOPED_TRACE(file);
@@ -122,8 +195,17 @@
             damaged[at] ^= 0xFF;
             const std::unique_ptr<MediaByteSource> source = MemoryBytes(damaged.data(), damaged.size());
             if (!ReadAviIndexTails(source.get(), {0, 1}, &tails)) continue;
-            for (const AviIndexTail& tail : tails)
-                EXPECT_LE(tail.lastChunk + kAviChunkHeaderBytes, int64_t(damaged.size())) << "byte " << at;
+            for (size_t i = 0; i < tails.size(); ++i) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", stream " + std::to_string(i));
+                const int64_t chunk = tails[i].lastChunk;
+                ASSERT_LE(chunk + kAviChunkHeaderBytes, int64_t(damaged.size()));
+                if (chunk < 0) continue;  // the index lists none
+                const std::string digits(damaged.begin() + chunk, damaged.begin() + chunk + 2);
+                EXPECT_EQ(digits, "0" + std::to_string(i));
+                const int64_t bytes = Le32At(damaged, size_t(chunk) + 4);
+                EXPECT_GT(bytes, 0);
+                EXPECT_LE(chunk + kAviChunkHeaderBytes + bytes, int64_t(damaged.size()));
+            }
         }
     }
 }
